Several of the seam tests post a check together with its cross-reference, and afterwards look only at the checks table. A recovery that brought back the check and lost the cross-reference would pass where a missing table is put back, where a foreign append delays a dead writer's unit, and after failed flushes. Please make those tests account for both tables, contents included, and have the pack-after-failed-flush test look at the cross-references too. Also cover a writer who dies at any step of committing a unit that spans both tables: afterwards the unit must be in both or in neither.

The point of a unit of work is that changes to several tables reach the files together or not at all. `Company::AddCheck` posts to two tables: first the check, then the cross-reference that belongs to it. The assertions at the end of these recovery tests, however, call `Find` on `company.checks` and, in most cases, `Problems` on `company.checks`. None of them looks at `company.xrefs`, so half of what was posted is never examined.

Take the test that puts the missing `checks.dbf` back. Its last two assertions say that number "     2" is found by the `CHXNUMBER` tag and that the checks table has no problems. Suppose recovery applied the part of the unit that belongs to checks and skipped the part for xrefs. `Find` would still return `kSuccess`, `Problems` would still be empty, and the test would be green with a cross-reference lost. Looking for the same number in xrefs would fail at once.

The foreign append test is thinner still. It ends with a single `Find` for "     2" after the foreign handle is released. It does not check the structure of either table, nor that check 1 is still there. This is the situation in which a unit is finished late by somebody other than its writer, so both tables deserve a look.

Running `Problems` on xrefs as well is not enough by itself. `d4verify` examines one table: its head, its tags against its records, its pages. An xrefs table that lacks a whole record in both the data and the index is consistent with itself, and the verification has no reason to object. The contents have to be compared with what was posted.

`Company::Picture` already gives those contents as one text: every live check with its memo, then every live cross-reference, in record order. What is missing is something to compare it with. I could write the expected text by hand, but then the test would repeat field widths and the way a numeric field is padded. It is simpler to post the same numbers to a company on a fresh `MemoryFiles` without any fault and take its picture. That is `PictureOf`, and it expects each of its own posts to succeed, so a broken reference does not go unnoticed.

The picture is read in record order and does not use the tags, so I keep the seeks beside it. `ExpectPosts` seeks every number in checks and in xrefs, compares the picture, and verifies both tables. The two assertions that it replaces in the missing table test are contained in it, and the same holds for the `Find` in the foreign append test and for the assertions in the two failed flush tests. No check is lost by moving to the helper.

The seek in xrefs needs some care with its key. The tag `XRFSFILEBK` is built on `XRFSFILENO + XRFSTXREFN`, so the file number must be padded to the full width of its field before the number follows. For file "24-1" that means 4 characters and 10 blanks, and with "     2" behind them the key has 20 characters. The whole tag key is 26 long, but a text key may be shorter and is then compared on its own length. `FindXref` takes the width from `kXrefFields[0].width`, so the padding follows the table definition.

The test of a failed flush among workstations gains the most. It seeks only five numbers: "     A", "     H", "     P", "     2" and "     3". If the post of "     C" were missing from both the records and the index, nothing in those lines would say so. The new list holds all letters from A to P and then 2 and 3, which makes 18 posts. The order matters because the picture follows record order; the letters are posted first, then 2 by the second workstation and 3 by the first.

The pack test does not fit the helper. There check 1 is deleted and packed away while its cross-reference stays, so the two tables rightly hold different numbers. I therefore leave the record count of 2 for checks as it is and state the xrefs side directly: 3 records, each of the three numbers found, and no problems in the table. The cross-references are not part of the pack, and they must come through the power cut all the same.

Sharper endings still leave a gap in the middle. The tests whose endings I change do not walk a writer's death through every step of one commit that spans both tables. The new test does that. It posts check 1, begins a unit, posts check 2, plans `Fault::kDie` at change 1, then 2, and so on, and commits. After `Restart(false)` a new company opens the folder and the outcome is examined.

The loop cannot take its end from `disk.Changes()` in the way the loops for `Fault::kFail` do. After a failure the disk goes on counting, but after a death `Step` returns before it counts. With death planned at change 1, `Changes()` stays at 1, `steps` would be 2 and the loop would stop after one round. So I ask `HasStruck()` directly after the commit, before closing the company can make further changes, and go on as long as the death fell inside the commit. The last round is then a commit that ran to its end.

Which of the two outcomes is right depends on how far the commit got, and I do not want to fix that step number here. A process death keeps everything that was written, so an entry may stand whole although its flush never ran and the commit returned an error. Both outcomes are acceptable then. If the commit returned `kSuccess`, though, the unit has to be there. So the test expects posts 1 and 2 when the result was `kSuccess` or the picture already equals the full one, and otherwise exactly post 1. A state with check 2 but without its cross-reference matches neither picture and fails.

In the loops a failure must also say which step it belongs to, as the present assertions do with `<< change`. Inside the helper I use `SCOPED_TRACE` with the change number, which covers the nested `Problems` and `PictureOf` calls too. Callers without a loop leave the parameter at 0. Each number is still streamed on its seeks, so a missing post is named in the message.

All of these expectations rest on what the engine promises: a unit is whole or absent, and a successful commit stays. Building a reference company in each round costs a few more posts in memory, which should be negligible next to the rest of each round. I have not run any of this, so the thing to confirm is that the new loop ends and that both outcomes, post 1 alone and both posts, really occur in it.

@@ -36,6 +36,36 @@
   std::vector<TableProblem> problems;
   EXPECT_EQ(d4verify(*data, &problems), kSuccess);
   return problems;
+}
+
+// What a company shows that nothing ever happened to, with these posts in this order.
+std::string PictureOf(const std::vector<std::string>& numbers) {
+  MemoryFiles disk;
+  Company company(disk);
+  company.Make();
+  for (const std::string& number : numbers)
+    EXPECT_EQ(company.AddCheck(number, "24-1"), kSuccess) << number;
+  return company.Picture();
+}
+
+// Seeks the cross-reference of a check. The file's number fills its field before the check's number begins.
+int FindXref(Company& company, const std::string& number) {
+  std::string key = "24-1";
+  key.resize(static_cast<std::size_t>(kXrefFields[0].width), ' ');
+  return company.Find(company.xrefs, "XRFSFILEBK", key + number);
+}
+
+// Both tables hold these posts and no others, the tags lead to them, and neither table contradicts itself.
+// `change` is the step at which a fault was planned, for the message.
+void ExpectPosts(Company& company, const std::vector<std::string>& numbers, int change = 0) {
+  SCOPED_TRACE("change " + std::to_string(change));
+  for (const std::string& number : numbers) {
+    EXPECT_EQ(company.Find(company.checks, "CHXNUMBER", number), kSuccess) << number;
+    EXPECT_EQ(FindXref(company, number), kSuccess) << number;
+  }
+  EXPECT_EQ(company.Picture(), PictureOf(numbers));
+  EXPECT_TRUE(Problems(company.checks).empty());
+  EXPECT_TRUE(Problems(company.xrefs).empty());
 }
 
 // Everybody dies, and the power goes with them.
@@ -104,8 +134,7 @@
   disk.Put("/data/checks.dbf", table);
   Company company(disk);
   ASSERT_TRUE(company.Open());
-  EXPECT_EQ(company.Find(company.checks, "CHXNUMBER", "     2"), kSuccess);
-  EXPECT_TRUE(Problems(company.checks).empty());
+  ExpectPosts(company, {"     1", "     2"});
 }
 
 // Written to an older table its records would stand behind a hole.
@@ -214,7 +243,36 @@
   EXPECT_EQ(disk.Get("/data/checks.dbf"), before);
   foreign.reset();
   ASSERT_TRUE(company.Open());
-  EXPECT_EQ(company.Find(company.checks, "CHXNUMBER", "     2"), kSuccess);
+  ExpectPosts(company, {"     1", "     2"});
+}
+
+// Wherever in the commit the writer dies, whoever comes next finds the unit in both tables or in neither.
+TEST(Seams, AUnitOfTwoTablesIsInBothOrInNeither) {
+  const std::string both = PictureOf({"     1", "     2"});
+  bool struck = true;
+  for (int change = 1; struck; ++change) {
+    MemoryFiles disk;
+    int rc = kSuccess;
+    {
+      Company company(disk);
+      company.Make();
+      ASSERT_EQ(company.AddCheck("     1", "24-1"), kSuccess);
+      code4unitBegin(*company.code);
+      ASSERT_EQ(company.AddCheck("     2", "24-1"), kSuccess);
+      disk.Plan(Fault::kDie, change);
+      rc = code4unitCommit(*company.code);
+      struck = disk.HasStruck();  // before closing makes changes of its own
+    }
+    disk.Restart(false);
+    Company company(disk);
+    ASSERT_TRUE(company.Open()) << change;
+    // An entry may stand whole though its flush never came; but what was reported as done must be there.
+    if (rc == kSuccess || company.Picture() == both) {
+      ExpectPosts(company, {"     1", "     2"}, change);
+    } else {
+      ExpectPosts(company, {"     1"}, change);
+    }
+  }
 }
 
 // The journal may not be emptied by a flush that has nothing left to write.
@@ -234,8 +292,7 @@
     disk.Restart(true);
     company = std::make_unique<Company>(disk);
     ASSERT_TRUE(company->Open()) << change;
-    EXPECT_EQ(company->Find(company->checks, "CHXNUMBER", "     1"), kSuccess) << change;
-    EXPECT_TRUE(Problems(company->checks).empty()) << change;
+    ExpectPosts(*company, {"     1"}, change);
   }
 }
 
@@ -265,9 +322,10 @@
     Company company(disk);
     company.ports.workstation.boot = "another run";
     ASSERT_TRUE(company.Open()) << change;
-    for (const char* number : {"     A", "     H", "     P", "     2", "     3"})
-      EXPECT_EQ(company.Find(company.checks, "CHXNUMBER", number), kSuccess) << number << change;
-    EXPECT_TRUE(Problems(company.checks).empty()) << change;
+    std::vector<std::string> posts;  // in the order in which they were made
+    for (char number = 'A'; number <= 'P'; ++number) posts.push_back(std::string("     ") + number);
+    for (const char* number : {"     2", "     3"}) posts.push_back(number);
+    ExpectPosts(company, posts, change);
   }
 }
 
@@ -301,6 +359,11 @@
     company.ports.workstation.boot = "another run";
     ASSERT_TRUE(company.Open()) << change;
     EXPECT_EQ(d4recCountDo(*company.checks), 2) << change;
+    // Only the check was deleted, so all three cross-references stay.
+    EXPECT_EQ(d4recCountDo(*company.xrefs), 3) << change;
+    for (const char* number : {"     1", "     2", "     3"})
+      EXPECT_EQ(FindXref(company, number), kSuccess) << number << change;
+    EXPECT_TRUE(Problems(company.xrefs).empty()) << change;
     EXPECT_TRUE(Problems(company.checks).empty()) << change;
   }
 }
